Format does not recognise four of the classic named formats: "Scientific", "Yes/No", "True/False" and "On/Off". Their names are treated as ordinary pictures, so a number or a flag comes out as meaningless text. Please support them. "Scientific" should show two decimals and an exponent, with the locale's decimal separator. The other three should show the first word for a true or non-zero value and the second for a false or zero one. Dates count by their serial, and texts count when they are numeric or say True or False. Other texts come back unchanged, and Empty and Null still give "".

Format resolves a picture in two steps. It first guesses the kind with IsDatePicture, and then, if FindNamed recognises the name, it replaces both pic and kind with the values from kNamedFormats. The number rows include "PERCENT" and the last date row is "LONG TIME", but "Scientific", "Yes/No", "True/False" and "On/Off" have no row. For those four names the guess from IsDatePicture therefore stands, and the name itself is used as the picture.

That guess is a poor one here. IsDatePicture is documented as true when a picture holds date or time tokens and no digit placeholder. All four names contain letters such as "s" or "n", which are seconds and minutes tokens, and none contains "0" or "#". They are therefore probably classified as dates, and a number then goes through the PictureKind::Date branch into FormatAsDate.

Take the Long value 1 with "Yes/No". Under the present lines kind is most likely Date, d is 1, and the result is the serial 1 rendered through the letters of "Yes/No", which is not a useful answer. With the new lines the row supplies PictureKind::Boolean and the words "Yes/No", the value is non-zero, and the result is "Yes". The Long value 0 gives "No".

"Scientific" needs only a table row, because it is a number picture under another name. The number half already documents "0.00E+00" as a supported picture, so the row maps the name to it. The Double 12345.678 then gives "1.23E+04" under en-US and "1,23E+04" under pt-BR. Today the same call probably ends in FormatAsDate, like the example with 1.

The other three formats fit neither existing kind. I considered writing them as number pictures with quoted sections, such as a positive, a negative and a zero section holding the words. That would work for numbers, but a text saying "True" is not numeric, so it could not reach those sections. It would also hide a yes-or-no decision inside number formatting. A third PictureKind states the intent directly, and the table remains the single place where named formats are declared.

For the Boolean kind I keep the existing picture field and store the two words in it, separated by a slash. The displayed form of each name is already exactly that, so "Yes/No" serves as its own data and the struct needs no extra fields that the other rows would leave blank. FormatAsBoolean finds the slash and returns the part before it for true and the part after it for false. These strings come only from the table, so the slash is always present. The comment on picture has to explain this second meaning.

The truth of a value should follow the same rule as the CBool conversion: numbers are true when non-zero, and texts may say True or False in any case or be numeric. I cannot simply call ToBoolean, because it raises a type mismatch for other texts and Format promises never to raise. ReadTruth therefore returns std::optional<bool>, with nullopt meaning that the value has no truth to show. A Date counts by its serial, so only serial 0 is false.

When ReadTruth returns nullopt, FormatAsBoolean returns a String value unchanged and gives "" for anything else. That matches the documented contract, in which a text that cannot be read is returned as it is, and Empty and Null format as "". An empty text is caught explicitly before any number reading, so it stays empty and does not turn into "No". A numeric text that overflows the double range is also returned unchanged, because its status is not Ok.

The new kind is handled right after the name has been resolved, before the switch on the value's type. Handling it inside each case would repeat the same decision for numbers, dates, booleans and texts. The early return does need the numeric value for all five number types, and that conversion is currently a nested conditional inside the number case. I move it into NumberOf, which both ReadTruth and the number case use. It keeps the same accessors: AsInteger, AsLong, AsSingle with the cast to double, and AsDouble for Double and Currency.

Callers can notice one difference: these four names stop being read as literal pictures. The names in the table are upper case, and "Short Date" is what callers write, so the lookup ignores case and "yes/no" will be recognised too. Callers elsewhere pass pictures such as "#,##0.00", "Short Date" and "yyyy/mm/dd hh:mm:ss", none of which matches a new row. A date format configured by a user could in theory be one of these names, but that is improbable and the present output for it would be of no use anyway.

Tests should pin down "Scientific" under both locales, then each word pair with true and false. For "Yes/No" they should also cover a fraction such as 0.4, which is "Yes" because nothing is rounded, and a Date with serial 0, which is "No". Among the texts, "0" gives "No", " true " gives "Yes" because blanks are trimmed, "abc" stays "abc" and "" stays "". Empty and Null should give "". An Integer, a Long and a Single under "0.00" are worth checking too, since their conversion now goes through NumberOf.

@@ -1,7 +1,9 @@
-// Format: chooses between the number and the date half by value and picture; named formats.
+// Format: chooses between the number and the date half by value and picture; named formats,
+// the two-word ones ("Yes/No") included.
 #include "base/format.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/dates.h"
 #include "base/format_parts.h"
@@ -13,12 +15,12 @@
 
 namespace {
 
-enum class PictureKind { Number, Date };
+enum class PictureKind { Number, Date, Boolean };
 
 struct NamedFormat {
   const char* name;  // upper case
   PictureKind kind;
-  const char* picture;  // empty: taken from the locale
+  const char* picture;  // empty: taken from the locale; Boolean: "true word/false word"
 };
 
 // The classic named formats; the date ones that depend on the locale have no fixed picture.
@@ -27,6 +29,7 @@
     {"FIXED", PictureKind::Number, "0.00"},
     {"STANDARD", PictureKind::Number, "#,##0.00"},
     {"PERCENT", PictureKind::Number, "0.00%"},
+    {"SCIENTIFIC", PictureKind::Number, "0.00E+00"},
     {"GENERAL DATE", PictureKind::Date, "c"},
     {"SHORT DATE", PictureKind::Date, "ddddd"},
     {"LONG DATE", PictureKind::Date, "dddddd"},
@@ -34,6 +37,9 @@
     {"SHORT TIME", PictureKind::Date, "hh:mm"},
     {"MEDIUM TIME", PictureKind::Date, "hh:mm AM/PM"},
     {"LONG TIME", PictureKind::Date, "hh:mm:ss"},
+    {"YES/NO", PictureKind::Boolean, "Yes/No"},
+    {"TRUE/FALSE", PictureKind::Boolean, "True/False"},
+    {"ON/OFF", PictureKind::Boolean, "On/Off"},
 };
 
 const NamedFormat* FindNamed(const std::string& picture) {
@@ -50,6 +56,54 @@
   return FormatDate(serial, picture, loc);
 }
 
+// The value of any number type (Integer, Long, Single, Double, Currency) as a double.
+double NumberOf(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Integer:
+      return value.AsInteger();
+    case VarType::Long:
+      return value.AsLong();
+    case VarType::Single:
+      return static_cast<double>(value.AsSingle());
+    default:
+      return value.AsDouble();
+  }
+}
+
+// The truth of a value by the rule of CBool, without raising: nullopt for a text that is
+// neither True/False nor a number, and for Empty, Null and objects.
+std::optional<bool> ReadTruth(const Variant& value, const LocaleSettings& loc) {
+  if (value.IsNumber()) return NumberOf(value) != 0;
+  switch (value.Type()) {
+    case VarType::Date:
+      return value.AsDouble() != 0;
+    case VarType::Boolean:
+      return value.AsBoolean();
+    case VarType::String: {
+      const std::string& text = value.AsString();
+      if (text.empty()) return std::nullopt;
+      const std::string word = UCase(Trim(text));
+      if (word == "TRUE") return true;
+      if (word == "FALSE") return false;
+      const NumberRead number = ReadNumberText(text, loc);
+      if (number.status != NumberReadStatus::Ok) return std::nullopt;
+      return number.value != 0;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// `words` is "Yes/No": the first word for true, the second for false. A text with no truth
+// to show is returned unchanged.
+std::string FormatAsBoolean(const Variant& value, const std::string& words,
+                            const LocaleSettings& loc) {
+  const std::optional<bool> truth = ReadTruth(value, loc);
+  if (!truth) return value.Type() == VarType::String ? value.AsString() : std::string();
+  const auto slash = words.find('/');
+  return *truth ? words.substr(0, slash) : words.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string Format(const Variant& value, const std::string& picture, const LocaleSettings& loc) {
@@ -59,6 +113,7 @@
     pic = named->picture;
     kind = named->kind;
   }
+  if (kind == PictureKind::Boolean) return FormatAsBoolean(value, pic, loc);
 
   switch (value.Type()) {
     case VarType::Integer:
@@ -66,10 +121,7 @@
     case VarType::Single:
     case VarType::Double:
     case VarType::Currency: {
-      const double d = value.Type() == VarType::Integer  ? value.AsInteger()
-                       : value.Type() == VarType::Long   ? value.AsLong()
-                       : value.Type() == VarType::Single ? static_cast<double>(value.AsSingle())
-                                                         : value.AsDouble();
+      const double d = NumberOf(value);
       if (kind == PictureKind::Date) return FormatAsDate(d, pic, loc);
       if (pic.empty()) return ToText(value, loc);
       return FormatNumber(d, pic, loc);
